The operator's guide has a picture of a simulation with failed rows and one of the window that offers to go on, but none of the moment in between: the error box in which a real run says why it stopped. It is the first thing an operator sees when a row fails. Have the guide pictures include that box, in Portuguese and written to the same folder as the others. The picture must come from a run that really stopped, and each of the pictures must still be obtainable when its test runs alone.

The suite presses the real button on a real window, then writes what it sees to a PNG. For a stopped run it only photographs the aftermath: `ScreenshotOfTheOfferToGoOn` makes a real run inside a nested block, lets that window go, opens a second one and saves it once `offersToContinue()` holds. The error box does open during the first window's run, but nothing keeps an image of it.

The box is lost because of how `BoxConfirmer` works. A message box is modal, so the test does not get control back while one is open. The confirmer polls from a timer and presses OK from inside the box's own event loop. By the time `pressAndWait` returns, `runEnded` has been emitted and the box is closed, so a grab made after that call comes too late.

`BoxConfirmer` already has the hook I need. `beforeConfirm` receives the open `QMessageBox` just before OK is pressed, so grabbing there gives the box as the operator sees it. The alternative is a second timer in this suite that looks for the box, but it would race with the confirmer's timer and could find the box already closed.

The hook fires for every box, not just the error box. `TFPrincipal` documents `runEnded` as coming after the run's last box, which is either the closing message or the error box. I therefore overwrite a local image each time and use the last one once the run has ended. If some other box ever opens earlier in the run, its image is simply replaced.

The last box alone does not prove that the run stopped, since a run that completes also ends with a box. After the run I wait until the same window offers to continue. The header says the window looks in the run log after each run, and an offer means that the log holds an unfinished run. Only then is the image kept as the error box. I leave the exact wording of the box unchecked, because that probably belongs to the window's own tests.

The next question is which test makes the run. A new test with its own real run would start the same workbook a second time on a database that already holds a stopped run. I would rather not depend on how the window treats that case. Saving both pictures from the existing test would avoid it, but a test named after the offer would then also produce the error box, and a failure on one picture could hide the other.

So the run moves into a helper, `stopRealRun()`, that both tests call. It returns at once when `errorBox_` already holds an image, and otherwise makes the run and fills `errorBox_` as its last step. Whichever test comes first does the work. If only the offer test is selected, it makes the run itself and opens its second window as today. If both tests run in one process, there is one real run and the second test reuses its result.

The workbook shows the difference. Row 4 holds `abc` in its area column, so a real run stops there. At present the confirmer presses OK on the box and the suite ends with two files, `simulacao-resultados.png` and `continuar-de-onde-parou.png`. With the helper, the same run leaves the box's image in `errorBox_`, and a third file, `erro-na-linha.png`, appears beside them. The simulation goes past row 4 because it is a dry run, so its picture comes about exactly as before.

The kept image has to be a `QImage`, not a `QPixmap`. A static member is constructed before `main`, when no application object exists, and Qt refuses to construct a `QPixmap` at that point. `QImage` has no such requirement. That also settles the signature of `save`: it takes a `QImage` and a name, and the window tests pass `window.grab().toImage()`. The folder choice, the failure text with the target path and the printed line stay as they are.

The static image also has a lifetime problem. `SetUpTestSuite` makes a fresh database, and if the suite is repeated in one process, an image left from the previous round would make the helper skip the run. The new database would then hold no stopped run, and the offer test would wait for an offer that never comes. Clearing `errorBox_` during the suite's set-up keeps the image and the database in step.

Failures inside the helper need some care, because a fatal assertion only returns from the function it is in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither saves a picture after a failed run. Because `errorBox_` is assigned only after every check has passed, a run that times out or ends without a box does not count as done. The local image is declared before the confirmer and the window, so it outlives the hook that writes to it.

The tests should pin down that a box was captured, that the run behind it left an offer to continue, and that the file could be written. The language needs nothing extra: the fixture's `SetUp` installs Portuguese before each test, and the helper runs only inside a test. `grab()` takes the widget without the window manager's frame, so the box's title bar is not in the picture, just as the main window's title bar is missing from the others. The guide's text probably still needs a place for the new picture, which has to be checked separately.

@@ -1,7 +1,7 @@
 // The pictures of the operator's guide (docs/imagens/), made by the window
 // itself in Portuguese, as the operator sees it: a simulation whose failed
-// rows opened the table of outcomes, and the window that offers to go on
-// after a real run stopped at a row. `make screenshot` writes them into the
+// rows opened the table of outcomes, the error box of a run that stops at a
+// row, and the offer to go on after it. `make screenshot` writes them into the
 // guide's folder ($CONVERSOR_GUIDE_PICTURES); elsewhere they go beside the
 // build's programs, so a test run leaves the checkout as it was.
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <iostream>
 #include <map>
@@ -35,6 +37,7 @@
   // database refuses the area of rows 8 and 13.
   static void SetUpTestSuite() {
     DatabaseTest::SetUpTestSuite();
+    errorBox_ = QImage();  // the fresh database knows of no stopped run
     test::seedRefusingSurvey(database());
     workbook_ = test::writeRefusingSurveyWorkbook(database().folder() + QStringLiteral("/recadastramento.xls"));
     database().detach();
@@ -62,18 +65,41 @@
     return waitUntil([&ended] { return ended > 0; });
   }
 
-  static void save(TFPrincipal& window, const QString& name) {
+  static void save(const QImage& picture, const QString& name) {
     QString folder = qEnvironmentVariable("CONVERSOR_GUIDE_PICTURES");
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const QString target = QDir(folder).filePath(name);
-    ASSERT_TRUE(window.grab().save(target)) << target.toStdString();
+    ASSERT_TRUE(picture.save(target)) << target.toStdString();
     std::cout << "picture written to " << QDir::cleanPath(target).toStdString() << '\n';
   }
 
+  // The suite's one real run, which stops at row 4, whose area is no number.
+  // The first test that needs it makes it, so each test also works alone and
+  // in any order. Keeps the picture of the box the run ended by.
+  static void stopRealRun() {
+    if (!errorBox_.isNull()) return;
+    QImage lastBox;
+    BoxConfirmer boxes;
+    // The box is modal and gone once the run has ended: its picture is taken
+    // while it is open. A run's error box is its last one.
+    boxes.beforeConfirm = [&lastBox](QMessageBox* box) { lastBox = box->grab().toImage(); };
+    TFPrincipal window(settings());
+    window.show();
+    ASSERT_TRUE(pressAndWait(window, false));
+    ASSERT_FALSE(lastBox.isNull()) << "the run ended without a box";
+    // Only a run that stopped leaves an offer: the box was no closing message.
+    ASSERT_TRUE(waitUntil([&window] { return window.offersToContinue(); }));
+    errorBox_ = lastBox;
+  }
+
   static QString workbook_;
+  // Null until stopRealRun() is through. An image, not a pixmap: a static
+  // pixmap would be made before the application, which Qt refuses.
+  static QImage errorBox_;
 };
 
 QString GuidePictures::workbook_;
+QImage GuidePictures::errorBox_;
 
 TEST_F(GuidePictures, ScreenshotOfASimulationWithItsOutcomes) {
   BoxConfirmer boxes;
@@ -83,21 +109,22 @@
   ASSERT_TRUE(window.findChild<QDockWidget*>(QStringLiteral("DockResultados"))->isVisible());
   window.resize(window.width(), window.minimumSizeHint().height() + 260);
   QTest::qWait(50);
-  save(window, QStringLiteral("simulacao-resultados.png"));
+  save(window.grab().toImage(), QStringLiteral("simulacao-resultados.png"));
+}
+
+TEST_F(GuidePictures, ScreenshotOfTheErrorBoxOfAStoppedRun) {
+  ASSERT_NO_FATAL_FAILURE(stopRealRun());
+  save(errorBox_, QStringLiteral("erro-na-linha.png"));
 }
 
 TEST_F(GuidePictures, ScreenshotOfTheOfferToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(stopRealRun());
   BoxConfirmer boxes;
-  {
-    TFPrincipal window(settings());
-    window.show();
-    ASSERT_TRUE(pressAndWait(window, false));  // stops at row 4, whose area is no number
-  }
-  TFPrincipal window(settings());
+  TFPrincipal window(settings());  // opened anew, as on the next day
   window.show();
   ASSERT_TRUE(waitUntil([&] { return window.offersToContinue(); }));
   QTest::qWait(50);
-  save(window, QStringLiteral("continuar-de-onde-parou.png"));
+  save(window.grab().toImage(), QStringLiteral("continuar-de-onde-parou.png"));
 }
 
 }  // namespace
